The line-cutting and row checks of this fuzz target are harder to read than the rules they state. The reference reading keeps an index that it also moves inside the loop body, and a flag that only repeats whether the current line is empty. The piecewise feeding steps a position past the end of the text. The trailing line break is checked with size arithmetic, and row numbers change between signed and unsigned. Please make these helpers say directly what they check, because a reference that needs decoding is hard to trust. The checks must accept and refuse exactly the same inputs as today.

The weakness here is one of expression and not of result. ReferenceLines is the oracle that SplitTableLines is compared with, so a reader has to be able to confirm it by looking at it. At present that takes some work, because the function has an index, a buffer and a flag that all change in the same loop.

The flag open is the clearest example. It becomes true exactly when a byte is appended to current, and it becomes false exactly when current is cleared. It therefore always equals "current is not empty", and the comment beside it describes a second fact that does not exist. A reader has to prove that equality before the final "if (open)" can be understood.

The index is the other half of the problem. On a CR followed by an LF, the body runs ++i, and then the for header runs ++i again. This is correct, but the rule "CR LF is one break" is spread over a bounds test, a look at text[i + 1] and a hidden second step. A slip in any of these would make the oracle wrong, and the failure would look like a fault of the splitter.

I want the reference to take lines off the front of a string_view. It finds the first CR or LF, keeps what stands before it, and then removes the break, which is two characters if the rest starts with CR LF and one otherwise. Each rule then has one place: the search says what ends a line, starts_with says which pair counts as one break, and a failed search means the last line has no break.

The obvious alternative is to loop over the characters and remember whether the previous one was a CR. That would also remove the index, but TableLineSplitter itself keeps an afterCr_ member, because it has to work on pieces. An oracle that uses the same remembered state could share the same mistake. The present code looks ahead in the whole text, and I keep that difference on purpose and say so in a comment.

Take "a\r\nb" as an example. Today the loop appends "a", pushes it at index 1, skips the LF at index 2, appends "b", and pushes it at the end because open is true. With the new form the first search gives 1, so "a" is kept and "\r\nb" remains. That starts with CR LF, so two characters go and "b" remains. The next search finds nothing, "b" is kept and the loop ends. Both forms give the two lines "a" and "b".

The edge cases follow in the same way. For "\n\r" the first search gives 0 and keeps an empty line. The rest, "\r", does not start with CR LF, so one more empty line follows, which makes two breaks as the rules demand. For "a\n" the view is empty after the break, so no extra line is added. An empty text never enters the loop, and the cut at the first 0x00 stays where it is.

The limit on lines also moves. Today every line is collected and the vector is then cut back to kRows. The new loop stops as soon as kRows lines are there. PersonTable has 6 rows, so a text of eight LF characters gives eight empty lines that are cut to six today, and six lines straight away afterwards. The lines kept are the first six in both cases.

SplitInPieces has a similar tangle. Its for header declares two variables, tests two conditions and updates the piece size, while the body advances pos by the requested size and not by the size actually fed. With ten bytes that hold no break and a first piece of 6, the second request is for 7 bytes, only 4 are left, and pos ends at 13. That does no harm, since the loop only tests pos < bytes.size(), but it makes the reader check it.

I prefer to name the piece and remove exactly piece.size() characters from the view. In the same example the function feeds 6 and then 4 bytes, and the view is empty. The variable more disappears as well: when feed returns false the function returns the lines at once, without calling finish, which is what the present code does through its last condition. When the bytes run out, finish is called as before, and that includes an empty input.

The number 7 stands both in the size cycle and in the choice of the first size in CheckSplit, and the two have to agree for the comment about 1..7 to hold. I give it one name, kLongestPiece, and let both expressions and the comment use it. The sizes fed do not change: a first byte of value 10 still gives 10 % 7 + 1, which is 4, and the following sizes are 5, 6, 7 and then 1.

In CheckWrittenBytes, the size test exists only to keep the substr call from going out of range. std::string::ends_with states the same condition in one call and is false for a text shorter than two characters. It needs C++20, as does starts_with on a string_view. PersonTable already declares a defaulted operator==, which is also a C++20 feature, so the language level is probably no obstacle; the standard library in use should still be checked for both calls.

The row numbers are the last awkward point. PersonTable::cell takes int, but SameRow takes std::size_t and casts it twice inside one comparison, only because the calling loop starts from a vector's size. I make the row an int from the start and convert once, where the line count is taken. The count is at most kRows, so the conversion cannot lose anything. The constant kRows stays a std::size_t, because it serves as a number of lines in the splitter calls, and a short comment can say so.

Two smaller things go with this. The comment at the top of the target speaks of a byte-by-byte reading, which would no longer be true, so it should speak of a reading of the whole text. Since more of the code now rests on std::string_view, I also include its header directly. No new test is needed, because the target is itself the test. What has to hold is that CheckSplit still compares the splitter with the reference and with both piecewise runs, and that the existing corpus, if there is one, still passes.

@@ -3,10 +3,10 @@
 // Compact.
 //
 // Properties:
-// - the splitter cuts the lines as a plain byte-by-byte reading of the rules does (CR, LF or
-//   CR LF end a line, LF CR is two breaks, a break at the end adds no line, 0x00 ends the text),
-//   and cuts the same lines whatever pieces the bytes arrive in (a reader's chunks: a CR LF or
-//   a line split between two of them);
+// - the splitter cuts the lines as a plain reading of the rules on the whole text does (CR, LF
+//   or CR LF end a line, LF CR is two breaks, a break at the end adds no line, 0x00 ends the
+//   text), and cuts the same lines whatever pieces the bytes arrive in (a reader's chunks: a
+//   CR LF or a line split between two of them);
 // - reading fills one row per line, at most six, and leaves the other rows as they were;
 // - the written bytes are six lines, each ended by CR LF, and read back as the same table with
 //   empty cells as one blank (no cell read from a line holds CR or LF);
@@ -18,6 +18,7 @@
 // stay the same from the third save on.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,39 +33,33 @@
 
 namespace {
 
+// The table's rows as a number of lines; a single row is numbered with an int, as in PersonTable.
 constexpr std::size_t kRows = PersonTable::kRows;
 
+// The longest piece that SplitInPieces feeds.
+constexpr std::size_t kLongestPiece = 7;
+
+// The lines by the rules alone, taken one after the other off the front of the whole text. A
+// CR LF is looked for as a pair, not as an LF after a remembered CR, so that this reading does
+// not share the way a splitter fed in pieces has to work.
 std::vector<std::string> ReferenceLines(std::string_view bytes) {
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> lines;
-    std::string current;
-    bool open = false;  // bytes seen since the last break
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            open = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            current += c;
-            open = true;
+    while (!text.empty() && lines.size() < kRows) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;  // the last line, without a break
         }
-    }
-    if (open) {
-        lines.push_back(current);
-    }
-    if (lines.size() > kRows) {
-        lines.resize(kRows);
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
     return lines;
 }
 
-bool SameRow(const PersonTable& a, const PersonTable& b, std::size_t row) {
+bool SameRow(const PersonTable& a, const PersonTable& b, int row) {
     for (int k = 0; k < PersonTable::kColumns; ++k) {
-        if (a.cell(static_cast<int>(row), k) != b.cell(static_cast<int>(row), k)) {
+        if (a.cell(row, k) != b.cell(row, k)) {
             return false;
         }
     }
@@ -82,30 +77,34 @@
     return table;
 }
 
-// The lines of bytes fed in pieces whose sizes run through 1..7, starting at `first`.
+// The lines of bytes fed in pieces whose sizes run through 1..kLongestPiece again and again,
+// starting at `first`.
 std::vector<std::string> SplitInPieces(std::string_view bytes, std::size_t first) {
     TableLineSplitter splitter(kRows);
-    bool more = true;
-    for (std::size_t pos = 0, size = first; more && pos < bytes.size(); size = size % 7 + 1) {
-        more = splitter.feed(bytes.substr(pos, size));
-        pos += size;
+    std::size_t size = first;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        if (!splitter.feed(piece)) {
+            return splitter.lines();  // it needs no more bytes, so it is not told of the end
+        }
+        bytes.remove_prefix(piece.size());
+        size = size % kLongestPiece + 1;
     }
-    if (more) {
-        splitter.finish();
-    }
+    splitter.finish();
     return splitter.lines();
 }
 
 void CheckSplit(std::string_view bytes) {
     const std::vector<std::string> lines = SplitTableLines(bytes, kRows);
     LUMIVO_FUZZ_REQUIRE(lines == ReferenceLines(bytes));
-    const std::size_t first = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 7 + 1;
+    const std::size_t first =
+        bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % kLongestPiece + 1;
     LUMIVO_FUZZ_REQUIRE(SplitInPieces(bytes, first) == lines);
     LUMIVO_FUZZ_REQUIRE(SplitInPieces(bytes, 1) == lines);
 }
 
 void CheckWrittenBytes(const std::string& bytes) {
-    LUMIVO_FUZZ_REQUIRE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
+    LUMIVO_FUZZ_REQUIRE(bytes.ends_with("\r\n"));
     LUMIVO_FUZZ_REQUIRE(SplitTableLines(bytes, kRows + 1).size() == kRows);
 }
 
@@ -142,8 +141,8 @@
 
     const PersonTable marked = fuzz::MarkedTable();
     const PersonTable read = *fuzz::ReadTableBytes(bytes, marked);
-    const std::size_t lineCount = SplitTableLines(bytes, kRows).size();
-    for (std::size_t row = lineCount; row < kRows; ++row) {
+    const int lineCount = static_cast<int>(SplitTableLines(bytes, kRows).size());
+    for (int row = lineCount; row < PersonTable::kRows; ++row) {
         LUMIVO_FUZZ_REQUIRE(SameRow(read, marked, row));
     }
 
